The sort buttons above the exam list give the mouse no answer. The cursor turns into a hand, but the button looks the same while it is hovered, while it is held down, and after the pointer has been dragged off it to cancel the tap. Each of the buttons should show the app's usual hover tint under the mouse and its pressed tint while the left button is held on it. The pressed tint should show only where letting go would count as a tap. Buttons that look disabled to a guest still take taps, so they should respond too. What a tap does must stay the same.

The paint code fills a rounded rectangle with `kAccent` when `m_active` is set and otherwise puts nothing behind the label. Then it picks the foreground colour from `m_active` and `m_usable`. Neither step asks where the mouse is. The comment at the top of the file says the same: what a button paints follows from flags fixed in its constructor.

The input side knows a little more, but only at the very end. `mouseReleaseEvent` checks for the left button and for a position inside `rect()`, and then calls `tap()`. Releasing outside cancels the tap, which is a useful rule, but a user who presses and drags away sees no sign that the tap has been called off. The rule exists and is invisible.

The shared code already has a convention for this. `KeyboardTap` offers `hoverTint()`, black in the light theme and white in the dark one, with a flag for a pressed surface, and its description expects self-painting controls to use it. The constructor here creates a `KeyboardTap`, so hover changes already repaint the button. The repaint just produces the same picture, so I want to use that colour and not invent another.

The nearest alternative is to keep the `KeyboardTap` pointer and ask it for `hovered()`. That covers only half of the need, because it says nothing about a held button or about a pointer dragged outside during a press. I would still need something that follows the mouse between press and release, and two sources for one tint could disagree. I prefer one small watcher that handles both.

`PressState` in the same shared header is also tempting, but it ends the press on any release. This button taps when the left button is released, whatever another mouse button did in between. If the user holds left and clicks right, `PressState` would drop the press while a left release would still tap. `QMouseEvent::buttons()` tells me directly whether left is down after each event, so the tint can rest on that and no press has to be remembered.

The watcher is a plain `QObject` with an event filter, a child of the button, in the anonymous namespace. It keeps one of three values: `Away`, `Over` or `Held`. I store the value in a dynamic property on the button, so the class declaration stays as it is and `paintEvent` can read it back through a static accessor. An unset property converts to 0, which is `Away`, so a fresh button starts untinted without any initialisation.

The mapping is short. Enter gives `Over`; Leave and Hide give `Away`. Each mouse event gives `Away` when its position is outside the button, `Held` when it is inside with left down, and `Over` otherwise. Hide belongs there because a button hidden in the middle of a press may never receive the release, and it should not come back with a stale tint. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type has to be treated as a press as well, or every second fast click would miss the pressed tint.

The tint must not promise a tap that the release would refuse. For that reason the position test moves into `isInside()`, and both the watcher and `mouseReleaseEvent` call it. The expression is the one used today, `rect().contains(event->position().toPoint())`, including its rounding, so the set of releases that count as taps does not change. If someone later widens the tap area, the tint widens with it.

Take an inactive button 120 pixels wide and 40 high. Today a left press at (60, 20) leaves the button exactly as it was, with nothing behind the text. A drag to (130, 20) changes nothing either, and the release there silently does nothing. With the watcher, the pointer entering gives `Over` and the hover tint, and the press gives `Held` and the pressed tint. The move to (130, 20) is outside, since the rectangle covers x from 0 to 119, so the state becomes `Away` and the tint goes. The release there still causes no tap. If the pointer comes back to (60, 20) with left still down, the state is `Held` again, and a release at that point does tap.

The active button shows the layering. Today its picture is the `kAccent` fill with the foreground on top. Under the mouse it becomes the same fill, then the tint over the same path with radius 10, then the white text and mark. Painting the tint before the text keeps the label from being dimmed along with the surface. Inactive buttons have no fill, so there the tint alone draws the rounded shape.

I do not exclude the buttons a guest cannot use. They have the pointing-hand cursor and pass their taps on, and a tap on them leads to the login invitation. Leaving them dead under the mouse would suggest that nothing happens. Their foreground still comes from `colors.disabled`, so they keep looking disabled while they respond.

Order matters on release. An event filter runs before the widget's own handler, so the state moves from `Held` to `Over` before `mouseReleaseEvent` calls `tap()`. The caller's callback probably replaces the whole control with a new one, and by then the watcher has finished with the button for that event. The filter never consumes an event, so `KeyboardTap` and the button's own handlers still receive everything they receive now.

Repaints stay modest. The watcher calls `update()` only when the value changes, so dragging within the button costs nothing extra. `hoverTint()` is asked at paint time, so a theme change during a hover picks up the right colour on the next repaint, which `Theme::watch` already triggers. The top comment needs correcting, because the constructor flags are no longer the whole story.

A test should grab the button at rest, after an Enter event, after a left press, after a move outside and after a move back in, and compare the background near an edge away from the text. The grab taken outside should match the one at rest. It should check that a right press shows only the hover tint, and that a release outside still calls nothing while one inside calls `onTap` once. I expect the pressed tint to be stronger than the hover tint, since `hoverTint()` takes a flag for it, but that still has to be checked before a test insists on a difference. The existing keyboard test that reads `markKind()` should not notice, because the mark does not depend on the mouse.

@@ -3,7 +3,8 @@
  * control builds its buttons once and does not change its own order or field on a tap, so a new
  * choice shows only when the caller creates a new control with it. Each button holds a closure
  * that leads back to the control's tap, where the login check and the next order are decided. What
- * a button paints follows from flags fixed in its constructor.
+ * a button paints follows from flags fixed in its constructor, from the keyboard focus and from the
+ * mouse: a tint shows that the button is hovered or held down.
  */
 #include "src/testings/parts/exams_sort_control.h"
 
@@ -20,12 +21,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 const QColor kAccent = QColor::fromRgba(0xFF0098B9);
 constexpr char32_t kSortMark = 0xE164;   // "sort"
 constexpr char32_t kUpDownMark = 0xE8D5; // "swap_vert"
+
+// How the mouse stands to a button. Away comes first, because a button without the property reads
+// as 0.
+enum class Touch { Away, Over, Held };
+constexpr char kTouchProperty[] = "sortTouch";
+
+// Whether a release at the event's position counts as a tap. The pressed tint asks the same
+// question, so it never shows where letting go would do nothing.
+bool isInside(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Follows the mouse over one button, keeps its Touch in a property of the button and repaints the
+// button when it changes. It only looks on: every event goes on to the button.
+class TouchWatch : public QObject
+{
+public:
+    explicit TouchWatch(QWidget *button) : QObject(button), m_button(button) { m_button->installEventFilter(this); }
+
+    static Touch of(const QWidget *button) { return Touch(button->property(kTouchProperty).toInt()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            set(Touch::Over);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a button hidden during a press may never get the release
+            set(Touch::Away);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!isInside(m_button, mouse))
+                set(Touch::Away);
+            else
+                set(mouse->buttons().testFlag(Qt::LeftButton) ? Touch::Held : Touch::Over);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set(Touch touch)
+    {
+        if (of(m_button) == touch)
+            return;
+        m_button->setProperty(kTouchProperty, int(touch));
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -94,6 +157,8 @@
         surface::setElevation(this, 1);
     Theme::watch(this);
     new KeyboardTap(this, [this] { tap(); });
+    // Unusable buttons are watched too, since they still take taps.
+    new TouchWatch(this);
 }
 
 // The order of the checks sets the priority: unusable hides the mark, and busy replaces the
@@ -119,8 +184,8 @@
 
 void ExamsSortButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the button cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Releasing outside the button cancels the tap; the pressed tint is gone there already.
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         tap();
 }
 
@@ -129,10 +194,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors &colors = Theme::instance()->colors();
-    if (m_active) {
+    const Touch touch = TouchWatch::of(this);
+    if (m_active || touch != Touch::Away) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(path, kAccent);
+        if (m_active)
+            p.fillPath(path, kAccent);
+        // The tint lies over the fill but under the text and the mark, which keep their colour. A
+        // button without a fill shows the tint alone.
+        if (touch != Touch::Away)
+            p.fillPath(path, KeyboardTap::hoverTint(this, touch == Touch::Held));
     }
     const QColor foreground = m_active ? QColor(Qt::white) : m_usable ? kAccent : colors.disabled;
     const QFont font = fonts::text(13, 500);
